When SpaceRaidSpacesGet fails part-way through the arrays, it returns -1 but leaves the spaces and meta records of the earlier arrays in the caller's lists, where they cannot be told from records the caller already had. On that failure, both lists should again hold just the records they held before the call. Meta records should also follow their space: a space that does not get into the list must not leave meta records behind, since they would describe something the map does not contain. Successful runs keep their results and return value.

The loop over the arrays writes straight into the caller's lists through ppList and ppMetas. When one array gives got == -2, the function returns -1 at once, and nothing undoes what earlier passes have appended. The result is neither the old lists nor the complete new ones. A caller that only looks at the return value and discards everything is fine, but a caller that passes in a list with records of its own cannot separate them afterwards.

There is a second, smaller mismatch in the order of work. SpaceMetaCollect runs as soon as got == 1, before the record has been accepted into the list. Further down, just above ++count, there is a branch that frees space and continues, which is the way out for a record the list did not take. By then its meta records are already in ppMetas and stay there. ZELKSpaceInfoPush refuses only NULL or a record that is already in the list, so this is a narrow case, but the fix is only a matter of order.

Take three arrays, where the first two each give a new volume and the third gives -2, and a caller whose space list already holds one record. Today the function returns -1 and the space list has three records, with the two volumes' meta records in the other list. With the change it still returns -1, but the space list is back to the caller's one record and the meta list to whatever it held at entry. If the third array gives a space as well, the return value is 3 and all three spaces stay, as they do now.

The obvious alternative is to collect into a local list and splice it in at the end. That works for the meta records, but SpaceOldSpaceGet is handed *ppList because it must know which paths the new list already has, and an array can also join the space of its volume group. A separate local list would hide the caller's records from those checks. I therefore keep appending to the real list and remember where it ended at entry.

Both push functions append, so the end of a list is a stable mark. ListEnd returns the address of the link that is null at entry: the head pointer itself for an empty list, or the next field of the last record otherwise. After any number of appends, that link leads to the first record of this run. Setting it back to nullptr restores the caller's list, and the detached chain is exactly what has to be freed. One template serves SPACE_INFO and SPACE_META, since both link through next.

I put the two marks into a small scope object, AppendedRecords, instead of writing the cleanup at the -2 return. The records are then taken back on every exit after its construction unless Keep has been called, and Keep is called only right before return count. This follows the way the function already holds its block in an owning pointer. The destructor hands each chain to SpaceListPtr and MetaListPtr, which do not call the release function for a null chain, so a failure on the very first array frees nothing. Copying is deleted, because two copies would share the same marks.

For the meta order, the collecting moves behind the point where the space is in the list. At that point got no longer says where the record came from, because SpaceOldSpaceGet also yields 1. I name the condition fromOldMap before the fallback and test it again afterwards. A record from the old map gets no meta records from the block today, and that has to stay so, because the block was not read for it. A failed SpaceMetaCollect is still only logged, and the space still counts.

One limit is worth knowing. If an array joins a space that was in the caller's list before the call, no record is appended, so a later failure does not take that array out of the space again. The record count is restored, which is what is wanted here; undoing a join would need a copy of the caller's record.

A test should give -2 on a later array and check that both lists have the length and the records they had before the call, once with empty heads and once with a record already present. Another should run several good arrays and check the count, the order of the spaces and their meta records. A third should let an array fall back to the old map and check that its space is added without a meta record.

@@ -1,6 +1,7 @@
 #include "zelk_space.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/internal/log.h"
 #include "storage/internal/space_owners.h"
@@ -13,6 +14,40 @@
     return std::strcmp(raid.szDevPath, "/dev/md0") == 0 ||
            std::strcmp(raid.szDevPath, "/dev/md1") == 0;
 }
+
+// The link that ends a list: the next record appended hangs there.
+template <typename Record>
+Record **ListEnd(Record **ppHead)
+{
+    while (*ppHead != nullptr)
+        ppHead = &(*ppHead)->next;
+    return ppHead;
+}
+
+// The records appended to the caller's lists from here on: taken back and
+// freed at the end of the scope unless they are kept.
+class AppendedRecords {
+public:
+    AppendedRecords(SPACE_INFO **ppList, SPACE_META **ppMetas)
+        : spaceEnd_(ListEnd(ppList)), metaEnd_(ListEnd(ppMetas))
+    {
+    }
+    AppendedRecords(const AppendedRecords &) = delete;
+    AppendedRecords &operator=(const AppendedRecords &) = delete;
+    ~AppendedRecords()
+    {
+        if (kept_)
+            return;
+        const ylib::space::SpaceListPtr spaces(std::exchange(*spaceEnd_, nullptr));
+        const ylib::space::MetaListPtr metas(std::exchange(*metaEnd_, nullptr));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    SPACE_INFO **const spaceEnd_;
+    SPACE_META **const metaEnd_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -45,6 +80,8 @@
         YLOG_ERR("Failed to alloc space block");
         return -1;
     }
+    // A failure half-way leaves the caller's lists without half a map.
+    AppendedRecords added(ppList, ppMetas);
     int count = 0;
     for (RAID_INFO_LIST *node = arrays.get(); node != nullptr; node = node->next) {
         RAID_INFO *raid = node->pRaid;
@@ -58,12 +95,11 @@
             // this array is not known, and the old record is no answer.
             if (got == -2)
                 return -1;
-            if (got == 1 && SpaceMetaCollect(space, block.get(), ppMetas) != 0)
-                YLOG_ERR("Failed to collect meta data of space '%s'", space->szPath);
         }
         // An array whose members, UUID or block cannot be read keeps what
         // the map knew of it rather than vanish with its volume.
-        if (raid->pMembers == nullptr || got < 0)
+        const bool fromOldMap = raid->pMembers == nullptr || got < 0;
+        if (fromOldMap)
             got = SpaceOldSpaceGet(raid, *ppList, &space);
         if (got != 1 || space == nullptr)
             continue;
@@ -72,7 +108,12 @@
             ZELKSpaceInfoListFree(space);
             continue;
         }
+        // Meta records only for a space that is in the list; the block
+        // says nothing of a record taken from the old map.
+        if (!fromOldMap && SpaceMetaCollect(space, block.get(), ppMetas) != 0)
+            YLOG_ERR("Failed to collect meta data of space '%s'", space->szPath);
         ++count;
     }
+    added.Keep();
     return count;
 }
